Some checks of the identity answers can pass for the wrong reason. The broken id tokens made from raw bytes carry base64 padding that real tokens lack, and the check on an absurd token lifetime would accept an overflow to a negative number. Several documented rules also have no case: where success statuses end, error types with several "#" marks, the exception's what() text, payloads of each base64 length and with the URL alphabet, the email claim winning over the user name, and passwords depending on the generator passed in. Please cover these, so that a regression shows up here.

I start with the checks that can succeed although the code under test is wrong, because they are worse than missing ones. The lambda encoded puts raw bytes into the middle of a three-part token, and its comment promises that the number of parts cannot be the reason for a refusal. It calls toBase64 with Base64UrlEncoding alone, and that option set keeps the trailing equals signs. JSON Web Tokens are written without padding, and the idToken helper of the test support sets OmitTrailingEquals for that reason.

The effect is easy to see with values. The text "not json" has 8 bytes, so today its middle part is 12 characters long and ends in one equals sign. The array ["sub"] has 7 bytes and gets two equals signs, and the 11 bytes of the case that is not UTF-8 get one. All three rows are therefore padded. A decoder that refuses padding would return nullopt for each of them without ever looking at the JSON or the UTF-8, and the rows would still pass.

With OmitTrailingEquals, "not json" becomes 11 characters with no equals sign, which is the form a real token has. I also take the first and last parts from the good token instead of using "h" and "s". The header and the signature are then the same as in a token that the test already reads successfully, so only the bytes in the middle differ.

A helper that builds broken input needs a control of its own. I pass {"sub":"user-2"} through encoded and expect "user-2" back. If the helper ever produces a token that is unreadable for some unrelated reason, this check fails, whereas the refusals alone would keep passing and hide it. I prefer this to keeping padded variants next to unpadded ones, because the header says nothing about padded tokens and I do not want to fix a rule for them by accident.

The table of broken tokens gets four further rows that follow from the rule that anything undecodable gives no claim: an object cut off before its closing brace, an object with text after it, an empty middle part, and the payload alone with no dots. The cut-off row and the trailing-text row both contain a readable "sub" member, so a lenient parser that returned "user-1" would be caught. The loop below the table handles them like the existing rows.

The second weak check is the one on lifetimes. It reads {"ExpiresIn":1e300} and expects a value below 1LL << 40, under a comment saying that absurd lifetimes never overflow. Converting 1e300 straight to a 64-bit integer is undefined in C++, and on common x86-64 hardware it yields the most negative qint64. That number is far below 1LL << 40, so the present line accepts exactly the overflow it is meant to exclude. I keep the upper bound and also require the value to be at least 0. I do not demand a particular limit, since the header does not state one.

In the same test I add two plain readings. A whole number such as 900 must come back as 900, and an empty object must give no id token, 3600 seconds and no refresh token, which are the defaults the TokenSet declaration documents. The loop over values that are not objects holds null, a string and an array, and I extend it with a number and a boolean, so that it covers each JSON type other than an object. A SCOPED_TRACE in that loop also names the value when the comparison of the exception text fails.

Next come the rules for the status. The header says that a status outside the 2xx range throws AuthException, and the natural way to get this wrong is at the edges or by testing for 200 only. I use one body with both "__type" and "message" for all the statuses. At 200, 201, 204 and 299 it must come back as an ordinary object, and an empty body must read as an empty object. At 199, 300 and 404 the same body must raise the exception. Because the body does not change, only the status can account for the difference.

That body uses the type "outer#inner#CodeMismatchException". The documented rule takes the code after the last "#", so the result must be CodeMismatchException. An implementation that cut at the first mark would return "inner#CodeMismatchException", and the new test would show it. The same catch block compares what() with toString(). AuthException keeps the what() text in a separate member, m_what, so the two could drift apart, and a caller that catches std::exception gets only what().

For the claims I want a test of the encoding itself. Unpadded base64 leaves 0, 2 or 3 characters over when its length is divided by 4. With the subjects "a", "ab" and "abc" the JSON payloads are 11, 12 and 13 bytes long, so their encoded lengths are 15, 16 and 18 characters and leave 3, 0 and 2. The test collects these remainders in a QSet and expects three of them, so it notices if the inputs ever stop covering all the cases.

The URL alphabet differs from the standard one only in "-" and "_". To be sure that both occur, I use the subject ">>>???". Of three equal bytes in a row, one always falls on the third place of a base64 group, where its low six bits form a character alone. Those bits are 62 for ">" and 63 for "?", which gives "-" and "_". The test asserts that both characters are in the payload before it reads the claim. I put the question marks last on purpose, because two of them followed by ">" would form a trigraph in older language modes.

The claim function promises text claims only, and the existing check beside the helper covers a number. I add null, true, an array and an object, and each must give nullopt. The array and the object contain the text "x", so code that digs out a nested string would be noticed.

The email test checks each claim on its own, but nothing there says which one wins when both are present. I put "cognito:username" first in the object and still expect the address from "email", so the result cannot come from member order. A user name with spaces around it must be trimmed, a blank one must count as none, and a token without any claims must give none as well. I leave out a blank email next to a usable user name, because the header's wording does not settle that case.

Last, newSignUpPassword takes its generator as a parameter, and the header calls these functions pure functions of their input. Two generators seeded with 7 must therefore give the same first password and the same second one, while the seed 8 gives another. A function that ignored its argument and drew from the system's source would fail the equality. The new test goes before the policy test, so that any remark about the last test of the file stays true. I still have to run the suite, because the expectations rest on the documented contract and not on a reading of the implementation.

@@ -59,6 +59,30 @@
     }
 }
 
+TEST(IdentityAnswers, TheStatusAloneTellsAResultFromARefusal)
+{
+    // One body for all statuses, so that nothing but the status can make the difference. Its type
+    // has two marks, and the code starts after the last one.
+    const QByteArray body = R"({"__type":"outer#inner#CodeMismatchException","message":"Wrong code"})";
+    for (const int status : {200, 201, 204, 299}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(identity::readAnswer(status, body)[u"message"].toString(), "Wrong code");
+        EXPECT_EQ(identity::readAnswer(status, ""), OrderedJson::object());
+    }
+    for (const int status : {199, 300, 404}) {
+        SCOPED_TRACE(status);
+        try {
+            identity::readAnswer(status, body);
+            ADD_FAILURE() << "no exception";
+        } catch (const AuthException &e) {
+            EXPECT_EQ(e.code, "CodeMismatchException");
+            EXPECT_EQ(e.message, "Wrong code");
+            // Callers that catch std::exception see only what().
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.toString());
+        }
+    }
+}
+
 TEST(IdentityAnswers, BodiesThatAreNotObjectsAreUnreadableWhateverTheStatus)
 {
     // At status 200 an empty body reads as an empty object, while the parser tested below refuses
@@ -119,11 +143,15 @@
     EXPECT_EQ(identity::tokenClaim(good, "n"), std::nullopt);  // not text
     EXPECT_EQ(identity::tokenClaim(good, "missing"), std::nullopt);
 
-    // Puts raw bytes in the middle of a token with three parts, so that the number of parts cannot
-    // be the reason for a refusal.
-    auto encoded = [](const QByteArray &raw) -> QString {
-        return QStringLiteral("h.") + QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding)) + QStringLiteral(".s");
-    };
+    // Puts raw bytes in the middle of the good token, unpadded as in a real one, so that neither
+    // the number of parts nor the padding can be the reason for a refusal.
+    auto encoded = [&good](const QByteArray &raw) -> QString {
+        const QByteArray middle = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return good.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + QString::fromLatin1(middle)
+               + QLatin1Char('.') + good.section(QLatin1Char('.'), 2, 2);
+    };
+    // The control: with readable bytes the same helper makes a token that is accepted.
+    EXPECT_EQ(identity::tokenClaim(encoded(R"({"sub":"user-2"})"), "sub"), "user-2");
     // The first two tokens keep the good payload, so only their number of parts can make them
     // fail. In the third, e30 alone would decode to {}, but + and / belong to the standard base64
     // alphabet and not to the URL one. The byte 0xFF cannot occur in UTF-8.
@@ -137,6 +165,10 @@
         {"not JSON", encoded("not json")},
         {"an array", encoded(R"(["sub"])")},
         {"not UTF-8", encoded("{\"sub\":\"\xff\"}")},
+        {"cut off", encoded("{\"sub\":\"user-1\"")},
+        {"text after the object", encoded("{\"sub\":\"user-1\"} x")},
+        {"no payload", encoded("")},
+        {"one part", payload},
         {"empty", QString()},
     };
     for (const auto &b : bad) {
@@ -148,6 +180,36 @@
     }
 }
 
+TEST(IdentityAnswers, ClaimsDecodeAtEachPayloadLengthAndFromTheUrlAlphabet)
+{
+    using qf::test::idToken;
+    // Unpadded base64 leaves 0, 2 or 3 characters over; three payloads that grow by one byte each
+    // meet all of these.
+    QSet<qsizetype> leftOver;
+    for (const char *sub : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(sub);
+        const QString token = idToken(OrderedJson::object({{"sub", sub}}));
+        leftOver.insert(token.section(QLatin1Char('.'), 1, 1).size() % 4);
+        EXPECT_EQ(identity::tokenClaim(token, "sub"), sub);
+    }
+    EXPECT_EQ(leftOver.size(), 3);
+
+    // Three equal bytes in a row always reach the place where > encodes to - and ? to _, the two
+    // characters in which the URL alphabet differs from the standard one.
+    const QString marks = QStringLiteral(">>>???");
+    const QString marked = idToken(OrderedJson::object({{"sub", marks}}));
+    const QString payload = marked.section(QLatin1Char('.'), 1, 1);
+    ASSERT_TRUE(payload.contains(QLatin1Char('-')) && payload.contains(QLatin1Char('_'))) << payload.toStdString();
+    EXPECT_EQ(identity::tokenClaim(marked, "sub"), marks);
+
+    // Claims that are present but hold no text, even if there is text inside them.
+    const QString noText = idToken(*OrderedJson::parse(R"({"a":null,"b":true,"c":["x"],"d":{"e":"x"}})"));
+    for (const char *name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(identity::tokenClaim(noText, name), std::nullopt);
+    }
+}
+
 TEST(IdentityAnswers, EmailComesFromTheEmailClaimElseTheUserName)
 {
     using qf::test::idToken;
@@ -155,6 +217,12 @@
     EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object({{"cognito:username", "Bo@X.org"}}))), "bo@x.org");
     // An address that is blank after trimming counts as none.
     EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object({{"email", "  "}}))), std::nullopt);
+    EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object({{"cognito:username", "  "}}))), std::nullopt);
+    EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object())), std::nullopt);
+    EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object({{"cognito:username", " Bo@X.org "}}))), "bo@x.org");
+    // The user name stands first here, so the email cannot win by its place in the object.
+    EXPECT_EQ(identity::emailFromIdToken(idToken(OrderedJson::object({{"cognito:username", "bo@x.org"}, {"email", "ann@example.com"}}))),
+              "ann@example.com");
 }
 
 TEST(IdentityAnswers, TokenSets)
@@ -171,11 +239,21 @@
 
     EXPECT_EQ(identity::readTokenSet(*OrderedJson::parse(R"({"RefreshToken":""})")).refreshToken, std::nullopt);
     // Absurd lifetimes never overflow the expiry arithmetic.
-    EXPECT_LT(identity::readTokenSet(*OrderedJson::parse(R"({"ExpiresIn":1e300})")).expiresInSec, 1LL << 40);
+    // An overflow may come out negative, so the upper bound alone would let it pass.
+    const qint64 absurd = identity::readTokenSet(*OrderedJson::parse(R"({"ExpiresIn":1e300})")).expiresInSec;
+    EXPECT_LT(absurd, 1LL << 40);
+    EXPECT_GE(absurd, 0);
+
+    EXPECT_EQ(identity::readTokenSet(*OrderedJson::parse(R"({"ExpiresIn":900})")).expiresInSec, 900);
+    set = identity::readTokenSet(OrderedJson::object());
+    EXPECT_EQ(set.idToken, std::nullopt);
+    EXPECT_EQ(set.expiresInSec, 3600);
+    EXPECT_EQ(set.refreshToken, std::nullopt);
 
     // These parse as JSON but are not objects, so they must not end up as a token set filled with
     // defaults.
-    for (const char *notObject : {"null", "\"x\"", "[]"}) {
+    for (const char *notObject : {"null", "\"x\"", "[]", "5", "true"}) {
+        SCOPED_TRACE(notObject);
         try {
             identity::readTokenSet(*OrderedJson::parse(notObject));
             ADD_FAILURE() << notObject;
@@ -183,6 +261,21 @@
             EXPECT_EQ(e.toString(), "AuthException(NoAuthResult): Missing authentication result");
         }
     }
+}
+
+TEST(IdentityAnswers, SignUpPasswordsDependOnTheGivenGeneratorAlone)
+{
+    // Equal seeds give equal passwords only if no other random source has a part in them.
+    QRandomGenerator first(7U);
+    QRandomGenerator second(7U);
+    QRandomGenerator other(8U);
+    const QString p = identity::newSignUpPassword(first);
+    EXPECT_EQ(identity::newSignUpPassword(second), p);
+    EXPECT_NE(identity::newSignUpPassword(other), p);
+    // Both generators have moved on by the same number of draws.
+    const QString next = identity::newSignUpPassword(first);
+    EXPECT_NE(next, p);
+    EXPECT_EQ(identity::newSignUpPassword(second), next);
 }
 
 TEST(IdentityAnswers, SignUpPasswordsMeetThePoolPolicy)
